The money arithmetic behind a sale's refunds is harder to follow than it should be. Valuing the lines is tangled with adding them up, the running sum is written out by hand in two places, the sale record is wrapped in a new view for each reading, and a comment near the top describes a reader of money fields that is not there. Please tidy this so that each rule is stated once and reads directly. The shares, the amount left and the refunds must come out exactly as they do today, to the cent.

The awkwardness starts in `lineShares`. Its first loop does two jobs: it works out what each line is worth by multiplying `unitRefund` by `soldOf`, and it keeps a running `sum` next to the list it fills. The `sum` is needed only once, to decide whether the stored total differs from what the lines add up to. A reader has to follow both variables through the loop to see that `sum` is nothing more than the total of `values`.

The constructor then repeats the same kind of addition. When the sale gives no total, it walks over `shares_` and adds them into a mutable `total`, inside an if/else whose other branch copies the optional. That is seven lines for one idea: take the stored total, or else the sum of the shares. Both functions also build `acc::SaleView(sale)` once for the items and again for `givenTotalAmount`, which is noise, although the view shares the record and so costs little.

The unnamed namespace has a smaller problem of its own. Its first comment describes a money field that reads as none when missing or not finite, but what follows is the comment and constant for `kUnitSlack`. Nothing there reads a money field, and that reading is done by `givenTotalAmount` on the views. The comment misleads anyone looking for the helper it promises, so it should go.

I give the unnamed namespace two small functions. `sumOf` adds a list of amounts, and `lineValues` returns the unrounded worth of each line of a sale. The rule that a value which is not finite counts as 0 moves into `lineValues` together with its explanation, because that is where it applies. `lineShares` then reads as its own definition: take the values, compare their sum with the stored total, and either spread that total or round each value.

I considered having the constructor reuse the unrounded sum from `lineShares`, but that would be wrong. Without a stored total, the constructor adds the shares after each is rounded to the cent, while `lineShares` compares against the sum of the unrounded values. Two lines worth 0.005 each show the gap: rounded shares add up to 0.02, and the raw values add up to 0.01. So the two callers share the addition but not the list they pass to it. I also keep the helpers out of the class, since private members would mean touching the header for no gain.

Floating-point addition depends on order, so `sumOf` has to add from the first element to the last, starting at a double zero. `std::accumulate` does that when its initial value is `0.0`; an integer `0` would truncate every partial sum, which is the one trap here. With `0.0` the additions are the same ones in the same order as in the present loops, so the results match to the last bit. It needs the `<numeric>` header.

In the constructor, `value_or(sumOf(shares_))` replaces the branch. It computes the sum even when a total is stored, which is a handful of additions over the lines of one sale and has no side effects. A stored total of 0 still counts as given, because the optional holds a value, and it does not fall back to the shares. The present if condition tests the optional in the same way, so that distinction is kept.

The last awkward spot is the end of `refunds`. There `refund` is assigned once, then overwritten with a nested `std::min` and `std::max`, and then copied into `out`. That expression limits the amount to the range from 0 to `left`, which `std::clamp` says directly. `std::clamp` requires that the upper bound is not below the lower one. That holds, because `left_` is built with `std::max(0.0, ...)` and no refund exceeds `left`, so the rounded difference cannot drop below zero. I keep the inner `std::min` against `rest`, since it is a separate rule about the line's own share.

Take a sale with no stored total and two lines worth 120 and 30. Today the loop fills `values` with 120 and 30 and reaches a `sum` of 150, the shares come back as 120 and 30, and the constructor adds them to a `total` of 150. Under the new lines, `lineValues` gives 120 and 30, rounding leaves them as they are, and `sumOf(shares_)` gives 150. If the sale stores 100 instead, 100 differs from 150 in both forms, so `spreadMoney` receives 100 with the same weights and should give 80 and 20.

For the clamp, take a line whose share is 10 and for which earlier returns refunded 12, with its last unit now coming back. `rest` is -2, and the nested expression raises it to 0; `std::clamp(-2, 0.0, left)` also gives 0, and `left` is unchanged. In the other direction, if a line would refund 8 while only 5 is left for the sale, both forms give 5 and leave 0 for the lines after it.

The unit tests already check shares of 120 and 30, refunds of 20 and 30, and a `left()` of 150 with one return excluded, so they cover the main paths and must pass untouched. If I were to add cases, they would pin the edges named above: a sale without a total whose lines end in half cents, a stored total of 0, and a line refunded beyond its share. The public functions keep their signatures, so the return models that call `refunds` need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -21,52 +22,55 @@
 
 namespace {
 
-// A money field of a record; none when it is missing or does not read as a
-// finite number.
 // Units may be read with a hair of binary noise: 0.1 + 0.2 units of 0.3.
 constexpr double kUnitSlack = 1e-9;
+
+// The amounts added up in their order.
+double sumOf(const QList<double> &amounts)
+{
+    return std::accumulate(amounts.cbegin(), amounts.cend(), 0.0);
+}
+
+// What each line of the sale is worth on its own, not yet rounded. A value that is not finite
+// counts as 0, so that one bad line does not spoil the sum for the others.
+QList<double> lineValues(const acc::SaleView &sale)
+{
+    QList<double> values;
+    for (const js::Value &v : sale.items()) {
+        const js::Record line = v.toMap();
+        const double value = ReturnableQty::unitRefund(line) * ReturnableQty::soldOf(line);
+        values.append(std::isfinite(value) ? value : 0);
+    }
+    return values;
+}
 
 } // namespace
 
 QList<double> SaleRefunds::lineShares(const js::Record &sale)
 {
-    QList<double> values;
-    double sum = 0;
-    for (const js::Value &v : acc::SaleView(sale).items()) {
-        const js::Record line = v.toMap();
-        const double value = ReturnableQty::unitRefund(line) * ReturnableQty::soldOf(line);
-        // A value that is not finite counts as 0, so that one bad line does not spoil the sum for
-        // the others.
-        values.append(std::isfinite(value) ? value : 0);
-        sum += values.last();
-    }
-    const std::optional<double> total = acc::SaleView(sale).givenTotalAmount();
+    const acc::SaleView view(sale);
+    QList<double> values = lineValues(view);
+    const std::optional<double> total = view.givenTotalAmount();
     // An edited total stands for the lines together: they share it.
-    if (total && js::roundMoney(*total) != js::roundMoney(sum))
+    if (total && js::roundMoney(*total) != js::roundMoney(sumOf(values)))
         return js::spreadMoney(*total, values);
-    QList<double> shares;
-    shares.reserve(values.size());
-    for (const double value : values)
-        shares.append(js::roundMoney(value));
-    return shares;
+    for (double &value : values)
+        value = js::roundMoney(value);
+    return values;
 }
 
 SaleRefunds::SaleRefunds(const js::Record &sale, const js::List &returns, const js::Value &excludeId)
     : shares_(lineShares(sale))
 {
-    for (const js::Value &v : acc::SaleView(sale).items())
+    const acc::SaleView view(sale);
+    for (const js::Value &v : view.items())
         sold_.append(ReturnableQty::soldOf(v.toMap()));
     const ReturnableQty::Taken taken = ReturnableQty::takenPerLine(sale, returns, excludeId);
     returned_ = taken.qty;
     refunded_ = taken.refund;
 
-    double total = 0;
-    if (const std::optional<double> t = acc::SaleView(sale).givenTotalAmount()) {
-        total = *t;
-    } else {
-        for (const double share : shares_)
-            total += share;
-    }
+    // A sale that gives no total is worth what its lines' shares add up to.
+    const double total = view.givenTotalAmount().value_or(sumOf(shares_));
     double refundedBefore = 0;
     for (const js::Value &v : returns) {
         const acc::ReturnView ret(v.toMap());
@@ -92,13 +96,12 @@
         // The part that completes a line takes all that remains of its share, so the cents add up:
         // a share of 10 for 3 units returned singly gives 3.33, 3.33 and then 3.34.
         const bool lastPart = returned_.at(i) + q >= sold - kUnitSlack;
-        double refund = lastPart ? rest : std::min(js::roundMoney(shares_.at(i) * q / sold), rest);
-        // The rest of a line is negative when earlier returns refunded more than its share, so it
-        // is raised to 0. The cap then lets earlier lines use up the sale's remaining money before
-        // later ones.
-        refund = std::min(std::max(refund, 0.0), left);
-        out[i] = refund;
-        left = js::roundMoney(left - refund);
+        const double part = lastPart ? rest : std::min(js::roundMoney(shares_.at(i) * q / sold), rest);
+        // The rest of a line is negative when earlier returns refunded more than its share, so the
+        // lower bound is 0. The upper bound lets earlier lines use up the sale's remaining money
+        // before later ones.
+        out[i] = std::clamp(part, 0.0, left);
+        left = js::roundMoney(left - out.at(i));
     }
     return out;
 }
